Object-range reads that also name a predicate look at far more of the store than they return. With a subject given as well, the read goes through every subject's quads for that predicate and range and throws away the rest. While a commit scope is open, the range does not narrow the index read at all: the matching quads are picked out afterwards. Range reads with a predicate should visit just the stored keys that the bound positions and the range select, inside a commit scope too. The quads returned, their order and the visibility of the scope's writes must stay as they are.

Outside a commit scope, quads_in_object_range calls range_scan with the predicate and the two object bounds, and range_scan has no subject parameter. It picks f.pos when there is a predicate and f.osp when there is none, builds the prefix from the graph and predicate, and scans from lowest to highest. A given subject is applied only at the end, through filter_subject. Inside a scope the function takes another route: it reads quads_for_pattern with no object bound and passes the result through filter_object_range, so the bounds never reach the index.

Take subject 7, predicate 3 and objects 100 to 200 in the default graph. Today the lower key is 3, 100 in f.pos and the upper bound is the successor of 3, 200. Every subject with predicate 3 and an object in that range is read, and all but subject 7 are dropped. If ten thousand subjects have one such object each, ten thousand keys are read for one quad. In f.spo the same request is the run from 7, 3, 100 to the successor of 7, 3, 200, which holds only the wanted keys.

Now take predicate 3 and the same range, without a subject, inside a scope. The present lines read the pattern that binds predicate 3 alone, so objects below 100 and above 200 are read and then filtered out. The same stored quads lie in f.pos between 3, 100 and the successor of 3, 200, which is exactly the run that range_scan already reads outside a scope. Nothing about a scope prevents that, provided its removals and additions are laid over the narrower scan.

So I want one place that turns bound positions and an object range into keys. range_family chooses f.osp without a predicate, f.spo with both subject and predicate, and f.pos with the predicate alone. range_keys then asks key_prefix for the ids in front of the object and appends lowest and highest to two copies of that prefix. Passing false for the object makes the prefix end where the range starts. range_scan uses the same function with no subject, so its family, bounds and whole_family flag come out as they do now.

I considered giving range_scan a subject parameter, but it is a member declared in the class header, and this change does not need to touch the header. The subject-and-predicate case can call range_keys and scan_keys directly, while the other cases keep going through range_scan. A subject without a predicate stays a filter over f.osp outside a scope. Its own family has the predicate between the subject and the object, so the range would not be one run of keys there.

Order matters because callers may have come to rely on it, even though the interface comment for this method promises none. With the predicate fixed, f.pos gives objects ascending and then subjects. Filtered down to one subject, that is objects ascending, which is also what f.spo gives under a fixed subject and predicate. Where the graph is part of the key's tail, it still comes last in both. The in-scope pattern read with a predicate most likely uses the same two families already, so narrowing it changes no order there either.

Without a predicate, that argument fails inside a scope. The pattern read there probably walks the family that leads with the subject, whereas the range would walk f.osp, and the quads would come out in a different sequence. I therefore keep the present filter over quads_for_pattern for that case and say why in a comment. The gain is confined to reads with a predicate, which is what the request is about.

For the scope itself, scope_overlay takes the stored scan, the scope and the scope's own quads. I pass it the narrowed stored scan and the scope's added quads for the same subject and predicate, filtered to the range. QuadIndex also offers an object_range of its own, but filtering the pattern scan of the added quads keeps them in the sequence they have today, and they are held in memory, so the cost is small. Only the stored side becomes a shorter index read.

GraphSelector Any needs care, because the overlay must be applied to each graph selection separately. Chaining only the stored halves and adding the scope's quads at the end would put added default-graph quads after stored named ones. Handling Any first, by calling the function once for the default graph and once for all named graphs, keeps default-graph quads in front, both with and without a scope. A reversed range still returns empty_quad_iter before anything else happens.

Tests should compare each range read with a filtered pattern read, including the order, for a subject with a predicate and for a predicate alone, in the default graph, one named graph, all named graphs and Any. The same comparison belongs inside a scope that has removed one stored quad in the range, added one in it and added one just outside it. Both bounds are inclusive, so quads at exactly 100 and 200 should be present. A highest id with all bits set is worth a case too, since the successor then carries into the id before it.

@@ -39,6 +39,14 @@
   if (s) return p || !o ? f.spo : f.osp;
   if (p) return f.pos;
   return o ? f.osp : f.spo;
+}
+
+// The family that serves an object range: the object follows its bound positions, so that a
+// subject counts only beside a predicate.
+std::string_view range_family(Kind kind, bool s, bool p) {
+  Families f = families_for(kind);
+  if (!p) return f.osp;
+  return s ? f.spo : f.pos;
 }
 
 // The bound ids in the family's key order, up to the first unbound position.
@@ -70,6 +78,28 @@
                       object.value_or(TermId()), graphs.graph};
   return {family, key_prefix(family, pattern, subject.has_value(), predicate.has_value(),
                              object.has_value(), graphs.kind == Kind::Named)};
+}
+
+// An object range's family and the run of keys [lower, upper) that holds it.
+struct RangeKeys {
+  std::string_view family;
+  std::string lower;
+  std::optional<std::string> upper;
+  bool whole_family;  // nothing is bound before the object
+};
+
+RangeKeys range_keys(std::optional<TermId> subject, std::optional<TermId> predicate,
+                     TermId lowest, TermId highest, GraphSelector graphs) {
+  std::string_view family = range_family(graphs.kind, subject.has_value(), predicate.has_value());
+  EncodedQuad pattern{subject.value_or(TermId()), predicate.value_or(TermId()), TermId(),
+                      graphs.graph};
+  std::string lower = key_prefix(family, pattern, subject.has_value(), predicate.has_value(),
+                                 false, graphs.kind == Kind::Named);
+  std::string last = lower;
+  bool whole_family = lower.empty();
+  rocks::append_u64(lower, lowest.raw());
+  rocks::append_u64(last, highest.raw());
+  return {family, std::move(lower), rocks::successor(std::move(last)), whole_family};
 }
 
 // Every position is bound and the graph is fixed or the default one: one key at most.
@@ -329,33 +359,41 @@
 
 QuadIter RocksStorage::range_scan(std::optional<TermId> predicate, TermId lowest,
                                   TermId highest, GraphSelector graphs) const {
-  Families f = families_for(graphs.kind);
-  std::string_view family = predicate ? f.pos : f.osp;
-  std::string prefix;
-  if (graphs.kind == Kind::Named) rocks::append_u64(prefix, graphs.graph.raw());
-  if (predicate) rocks::append_u64(prefix, predicate->raw());
-  bool whole_family = prefix.empty();
-  std::string lower = prefix;
-  rocks::append_u64(lower, lowest.raw());
-  rocks::append_u64(prefix, highest.raw());
-  return scan_keys(family, std::move(lower), rocks::successor(std::move(prefix)), whole_family);
+  auto [family, lower, upper, whole_family] =
+      range_keys(std::nullopt, predicate, lowest, highest, graphs);
+  return scan_keys(family, std::move(lower), std::move(upper), whole_family);
 }
 
 QuadIter RocksStorage::quads_in_object_range(std::optional<TermId> subject,
                                              std::optional<TermId> predicate, TermId lowest,
                                              TermId highest, GraphSelector graphs) const {
   if (highest < lowest) return empty_quad_iter();
-  if (scope_) {
+  if (graphs.kind == Kind::Any) {
+    return chain_quad_iters(quads_in_object_range(subject, predicate, lowest, highest,
+                                                  GraphSelector::default_graph()),
+                            quads_in_object_range(subject, predicate, lowest, highest,
+                                                  GraphSelector::all_named()));
+  }
+  if (scope_ && !predicate) {
+    // Without a predicate the range's family orders the quads unlike the pattern's: a
+    // scope's read keeps the pattern's order.
     return rocks::filter_object_range(
         quads_for_pattern(subject, predicate, std::nullopt, graphs), lowest, highest);
   }
-  QuadIter found =
-      graphs.kind == Kind::Any
-          ? chain_quad_iters(
-                range_scan(predicate, lowest, highest, GraphSelector::default_graph()),
-                range_scan(predicate, lowest, highest, GraphSelector::all_named()))
-          : range_scan(predicate, lowest, highest, graphs);
-  return subject ? filter_subject(std::move(found), *subject) : std::move(found);
+  auto stored = [&]() -> QuadIter {
+    if (!subject) return range_scan(predicate, lowest, highest, graphs);
+    if (!predicate) {
+      return filter_subject(range_scan(predicate, lowest, highest, graphs), *subject);
+    }
+    auto [family, lower, upper, whole_family] =
+        range_keys(subject, predicate, lowest, highest, graphs);
+    return scan_keys(family, std::move(lower), std::move(upper), whole_family);
+  };
+  if (!scope_) return stored();
+  return rocks::scope_overlay(
+      stored(), *scope_,
+      rocks::filter_object_range(scope_->added().scan(subject, predicate, std::nullopt, graphs),
+                                 lowest, highest));
 }
 
 StorageResult<bool> RocksStorage::contains(const EncodedQuad& quad) const {
